The tests of the automatic delete operation check that files it passes over keep their database rows. They do not check that the session log leaves those files out, so a cleanup that wrongly reported a kept file as deleted would still pass. Older accounts, whose deletions go out as web requests, also have no case that mixes a missing file with files that must stay. Please cover both. A kept file must not be reported deleted, and for older accounts it must not be asked for either. Failures should still show the log text.

The session log is what a user reads to learn what the automatic delete operation did, so a false "Deleted" line about a file that is still backed up is a real fault. In the runs that delete something, the present checks look at that log in one direction. The storage-account test searches for "Deleted: " followed by the path of gone.txt, and the test of requests of twenty-five does the same for a+b&c.txt. Both confirm that a deletion is reported, but neither says anything about files that are passed over.

The two neighbouring engine tests have the same gap. The whole-disk test ends with the table holding only the mounted file's row, and the letter-case test ends with three rows left and one server copy checked. Neither opens the log. If the cleanup wrote a "Deleted" line for each row it looked at, while deleting correctly, these assertions would all still hold.

The request route has a second gap. In the test of twenty-five, the table is empty at the end, so every recorded file was missing and was meant to go. Nothing there shows that an existing file stays out of a request. The selection is probably shared by both routes, since UnlimitedCleanup declares one select member beside deleteThroughEngine and deleteThroughRequests, but a test should not depend on that staying true.

I want one question that all these tests can ask: does the log report this path as deleted? A fixture member, loggedDeleted, reads the joined logs and searches for "Deleted: " plus the path. Repeating the find expression would also work, but the negative form compares with npos using EXPECT_EQ and the positive form uses EXPECT_NE, and the two are easy to confuse when they stand side by side. EXPECT_TRUE and EXPECT_FALSE on a named question read better.

A plain bool would lose something, because the storage test streams the log into its failure message today. I therefore return ::testing::AssertionResult and stream the log into both the success and the failure result. An EXPECT_FALSE that fails then prints the log as well, and the caller does not have to fetch it. The check for a+b&c.txt gains that output, which it lacks at present.

The search matches the beginning of a logged path and not a whole line, exactly as the present find calls do. I keep it that way because I would otherwise have to assume what follows the path on its line. The consequence is that asking for photo.jpg would also accept a line for photo.jpg_THINT. For the negative checks this only makes the question stricter, so I state it in the comment and leave it.

Take p1.jpg on the unplugged USB disk as an example. Suppose the log held "Deleted: " with the path of gone.txt and, wrongly, another such line with the path of p1.jpg. The present storage test finds the first line and passes that check. Under the new lines gone.txt still gives true, but p1.jpg also gives true where false is expected, so the test fails and prints the log. With a correct log the search for p1.jpg finds nothing and the check passes.

An absent log would make a negative check pass without proving anything. In the storage and whole-disk tests I therefore pair the negative checks with a positive one for a file that does go. In the letter-case test no engine run happens, so there is no deletion to confirm. There I check the log for each of the three recorded files and also extend the server-copy check to all of them, since only /DOCS/x.txt is checked today and /Docs/y.txt is exposed to the same mistake.

For older accounts I add a case with four rows: gone.txt is missing inside the backup set, keep.txt exists, x.txt lies in a folder outside the set, and p1.txt is on a disk that is not plugged in. Only gone.txt may appear in a request, so the expected result is one request with one path, three rows left, one reported deletion and a successful day record. Each kept row has its own reason to stay, so a failure names the rule that broke. I use .txt names because images bring thumbnails on the engine route, and that is a separate matter. The UnlimitedCleanup header says that a root which cannot be judged is skipped and does not tie this to an account type, so the same expectation holds here.

The same test then runs the cleanup once more. Only kept rows remain at that point, so the number of recorded requests has to stay at one and the table has to keep its three rows. This covers a run in which nothing is to be deleted, where an empty request would be pointless traffic. I check the log before this second run, because a second run may write to the same log folder and I want the log assertions to concern the first run alone.

@@ -83,6 +83,14 @@
     for (const auto& e : fs::directory_iterator(support() + "/SessionLogsNew/Archive Cleanup", ec)) out += read(e.path());
     return out;
   }
+  // Whether the session logs report the path as deleted. A longer path that begins with this one
+  // counts too. The result carries the logs, so a failed check shows them either way.
+  ::testing::AssertionResult loggedDeleted(const std::string& path) const {
+    const std::string log = sessionLogs();
+    if (log.find("Deleted: " + path) != std::string::npos)
+      return ::testing::AssertionSuccess() << path << " is logged deleted in:\n" << log;
+    return ::testing::AssertionFailure() << path << " is not logged deleted in:\n" << log;
+  }
   // Bundles what a cleanup needs. The forms, logs and spawner are plain pointers, so the fixture
   // has to outlive the cleanup made from them. Tests replace single members, such as the keys,
   // accounts or web service, before constructing the cleanup.
@@ -186,7 +194,11 @@
   EXPECT_NE(log.find("Automatic Delete Operation - for file(s) / folder(s) that no longer exist on your computer"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("Deleted: " + docs_ + "/gone.txt"), std::string::npos) << log;
+  EXPECT_TRUE(loggedDeleted(docs_ + "/gone.txt"));
+  EXPECT_TRUE(loggedDeleted(docs_ + "/photo.jpg"));
+  // The log must not claim a deletion for the file that exists or for the one that cannot be judged.
+  EXPECT_FALSE(loggedDeleted(docs_ + "/keep.txt"));
+  EXPECT_FALSE(loggedDeleted(usb + "/p1.jpg"));
   EXPECT_NE(log.find("Operation completed successfully"), std::string::npos) << log;
   const std::string day = dayFileText();
   EXPECT_NE(day.find("<optype>18</optype>"), std::string::npos) << day;
@@ -214,6 +226,9 @@
   EXPECT_EQ(deleteRuns()[0], std::vector<std::string>{docs_ + "/gone.txt"});
   // The row left behind shows that the mounted file was passed over, not deleted and forgotten.
   EXPECT_EQ(tableRows(), std::vector<std::string>{stored(mounted)});
+  // The log tells the two apart as well.
+  EXPECT_TRUE(loggedDeleted(docs_ + "/gone.txt"));
+  EXPECT_FALSE(loggedDeleted(mounted));
 }
 
 // A backup-set folder and one whose name differs only in letter case are two
@@ -231,7 +246,10 @@
   UnlimitedCleanup cleanup(services());
   cleanup.performCleaningMVunlimited("alice");
   EXPECT_TRUE(deleteRuns().empty());
-  EXPECT_TRUE(fs::exists(serverCopy(home_ + "/DOCS/x.txt", "mervo")));
+  for (const std::string& p : {docs_ + "/keep.txt", home_ + "/DOCS/x.txt", home_ + "/Docs/y.txt"}) {
+    EXPECT_TRUE(fs::exists(serverCopy(p, "mervo"))) << p;
+    EXPECT_FALSE(loggedDeleted(p));
+  }
   // None of the three rows goes: one file exists and the other two are outside the set.
   EXPECT_EQ(tableRows().size(), 3u);
 }
@@ -286,8 +304,35 @@
   EXPECT_EQ(asked[0][0], docs_ + "/aplus_encode_macband_encode_macc.txt");
   EXPECT_TRUE(tableRows().empty());
   // The log shows the file's real name, not the form used in the request.
-  EXPECT_NE(sessionLogs().find("Deleted: " + docs_ + "/a+b&c.txt"), std::string::npos);
+  EXPECT_TRUE(loggedDeleted(docs_ + "/a+b&c.txt"));
   EXPECT_NE(dayFileText().find("<status>Success</status>"), std::string::npos);
+}
+
+// What the cleanup passes over stays out of the requests, keeps its row and is not reported
+// deleted, while a missing file beside it goes.
+TEST_F(UnlimitedCleanupRequests, KeptFilesAreNeitherAskedForNorLoggedDeleted) {
+  const std::string usb = root_.at("/media/anna/USB/photos");  // a disk that is not plugged in
+  backupReference({docs_, usb});
+  const std::string gone = docs_ + "/gone.txt";
+  // One file for each reason to stay: it exists, it lies outside the backup set, its disk is away.
+  const std::vector<std::string> kept{docs_ + "/keep.txt", home_ + "/other/x.txt", usb + "/p1.txt"};
+  touch(kept[0]);
+  rows({gone, kept[0], kept[1], kept[2]});
+  UnlimitedCleanup cleanup(services());
+  cleanup.performCleaningMVunlimited("alice");
+
+  const auto asked = askedPaths();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::vector<std::string>{gone});
+  EXPECT_EQ(tableRows(), (std::vector<std::string>{stored(kept[0]), stored(kept[1]), stored(kept[2])}));
+  EXPECT_TRUE(loggedDeleted(gone));
+  for (const auto& p : kept) EXPECT_FALSE(loggedDeleted(p));
+  EXPECT_NE(dayFileText().find("<status>Success</status>"), std::string::npos);
+
+  // Only kept rows are left now, so another run has nothing to ask the server for.
+  cleanup.performCleaningMVunlimited("alice");
+  EXPECT_EQ(askedPaths().size(), 1u);
+  EXPECT_EQ(tableRows().size(), 3u);
 }
 
 TEST_F(UnlimitedCleanupRequests, NothingIsLoggedDeletedThatTheServerDidNotReport) {
